Several server-list frame and reply-assembly tests can pass although the behaviour they describe is broken. The repeat-handling test only looks at a call total after two datagrams, so a double call on the first would go unnoticed, and nothing there shows that a new reply still arrives after a clear. The same question is open after a handler clears the buffer. The negative game id check also reads an encoding result without first checking that it exists. Please make these checks conclusive, and cover the 32-bit id limits, a reply split at any byte, and a reply that meets the end of the buffer.

The weakest check is in CompleteFrameIsHandledAgainOnEveryLaterDatagramUntilCleared. It feeds a reply with body "a", then feeds "zz", and only then compares handled_.size() with 2. That number is the sum of two steps, and the test is about how the calls are distributed over those steps. The sum alone cannot show that the first datagram causes one call and the junk datagram causes another.

Suppose the assembler calls the handler twice when the frame completes and not at all for later junk. handled_.size() is then 2 after "zz", and it is still 2 after Clear and another "zz", so the present test passes. With a check straight after the first Feed, the same faulty assembler gives 2 where 1 is expected, and the test stops there. A correct assembler gives 1, then 2, and a second junk datagram brings it to 3. I want that third step because the test name speaks of every later datagram, while the present lines send only one before clearing.

The count also says nothing about what is handed over. I therefore compare handled_ with a vector holding "a" two times, and later three times. I build these with the count-and-value constructor of std::vector. A braced list with two elements would have a comma that the EXPECT_EQ macro takes as an argument separator, whereas a comma inside parentheses is safe.

The part after Clear has a similar hole. The present lines expect the total to stay at 2, which is also what an assembler gives if it never calls the handler again. Feeding a new reply with body "b" settles this. The total must grow by exactly one, from 3 to 4, and the last text must be "b". If the old frame came back as well, the total would be 5. The "zz" fed after Clear is still in front of the new frame at that point, and the class is meant to skip such stray bytes, so the new reply must be found behind them.

HandlerMayClearTheBuffer stops at the same kind of point. It feeds "one" and "two" in a single datagram, expects only "one", and expects Buffered() to be 0. Both results also fit an assembler that stays stuck after a Clear made from inside its own handler. The main window uses this class for one request after another, so a later reply has to get through. I feed "three" as a separate datagram and expect a second entry with that text. The "two" that was discarded must not reappear, and the size check of 2 covers that.

In the request test, the line for "-1" dereferences the optional from EncodeServerListRequest directly. If encoding ever refuses "-1", that is undefined behaviour in the test itself, and the outcome may be a crash or a meaningless number instead of a clear failure. An ASSERT_TRUE before the dereference turns it into an ordinary failure that names the id.

Since that check now needs a few lines, a small loop can carry the neighbouring values too. The field is a signed 32-bit integer, so INT32_MIN and INT32_MAX are the values most likely to expose a narrowing or sign mistake, and -1 stays in the list. For INT32_MIN, std::to_string gives "-2147483648", and decoding must return the same number. I leave the list of rejected texts alone, because it already has its own loop and this concern is about accepted ids.

The header of the class promises that a complete frame is handed on, and a datagram can end at any byte of a frame. The interesting places to cut are between the two magic bytes and inside the rest of the 8-byte header, where the length is not yet known. I prefer a loop over all cuts of a short frame to a few chosen positions, because the frame with body "abc" is only 11 bytes long and ten iterations cost nothing. With a cut at 1, the first piece is a lone AA byte and must cause no call, and the second piece must cause exactly one call with "abc". Each iteration clears both the assembler and handled_, so the cuts cannot influence each other, and the message names the cut that fails.

The end of the buffer deserves a real reply, because junk alone can never show whether a truncated frame is handed on. The reply with body "late" takes 12 bytes. If the junk before it leaves room for 11, one byte is dropped, Buffered() equals kBufferSize, and no call may happen. After Clear, one junk byte fewer lets the same reply end exactly at the limit, and it must be handled. Testing both sides catches an off-by-one in either direction. Clear does not reset the dropped count, so Dropped() is expected to stay at 1 through the second half.

I considered putting per-step counting into the fixture, for example by having Feed return the number of calls it caused. That would make the repeat test shorter, but it would change a helper that the other tests share, and a plain comparison of handled_ shows the texts as well. I keep the fixture as it is and place the checks where each step happens.

The program itself needs no change, since the expectations follow from the documented contract of TServerListReply and of the frame functions. The test source needs the standard header cstdint for the integer limits, and string for std::to_string, so I include both directly instead of relying on other headers. The new cases come before HandlerMayClearTheBuffer, which keeps that test in its position at the end.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "servers/ServerListFrame.h"
@@ -21,8 +23,12 @@
   // expected twelve bytes end.
   EXPECT_EQ(*frame, std::string("\xAA\x55\x01\x00\x00\x00\x04\x00\x02\x01\x00\x00", 12));
   EXPECT_EQ(DecodeServerListRequest(*frame), 258);
-  // A negative id round-trips, so the field is read back as signed.
-  EXPECT_EQ(DecodeServerListRequest(*EncodeServerListRequest("-1")), -1);
+  // The field is read back as signed, so -1 and both ends of the 32-bit range round-trip.
+  for (int32_t id : {-1, INT32_MIN, INT32_MAX}) {
+    auto request = EncodeServerListRequest(std::to_string(id));
+    ASSERT_TRUE(request) << id;
+    EXPECT_EQ(DecodeServerListRequest(*request), id);
+  }
   // Rejected: empty text, trailing letters, a hex prefix, a value past 32 bits, a leading blank
   // and a bare sign.
   for (const char* bad : {"", "12a", "0x10", "4294967296", " 7", "+"})
@@ -54,6 +60,19 @@
   EXPECT_EQ(handled_[0], std::string(5000, 'x'));
 }
 
+TEST_F(Assembly, FrameCutAtAnyByteIsHandledOnceWhenComplete) {
+  // Every cut is tried, so some first pieces end inside the magic or the rest of the header.
+  const std::string frame = EncodeFrame(ops::kCmdServerListReply, "abc");
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    reply_.Clear();
+    handled_.clear();
+    Feed(frame.substr(0, cut));
+    EXPECT_TRUE(handled_.empty()) << "cut at " << cut;
+    Feed(frame.substr(cut));
+    EXPECT_EQ(handled_, std::vector<std::string>{"abc"}) << "cut at " << cut;
+  }
+}
+
 TEST_F(Assembly, StrayBytesBeforeTheMagicAreSkippedAndOtherCommandsIgnored) {
   // Two stray bytes come before the first magic; the command-7 frame is stepped over without
   // reaching the handler.
@@ -64,13 +83,20 @@
 
 TEST_F(Assembly, CompleteFrameIsHandledAgainOnEveryLaterDatagramUntilCleared) {
   Feed(EncodeFrame(ops::kCmdServerListReply, "a"));
-  Feed("zz");
+  ASSERT_EQ(handled_.size(), 1u) << "one call for the datagram that completes the frame";
   // The complete frame stays buffered, so even a datagram of junk makes the handler run again on
   // it.
-  EXPECT_EQ(handled_.size(), 2u);
+  Feed("zz");
+  EXPECT_EQ(handled_, std::vector<std::string>(2, "a"));
+  Feed("zz");
+  EXPECT_EQ(handled_, std::vector<std::string>(3, "a"));
   reply_.Clear();
   Feed("zz");
-  EXPECT_EQ(handled_.size(), 2u);
+  EXPECT_EQ(handled_.size(), 3u) << "a cleared frame is gone";
+  // The next reply is handled, and the cleared one does not come back with it.
+  Feed(EncodeFrame(ops::kCmdServerListReply, "b"));
+  ASSERT_EQ(handled_.size(), 4u);
+  EXPECT_EQ(handled_.back(), "b");
 }
 
 TEST_F(Assembly, NothingIsWrittenPastTheBuffer) {
@@ -83,6 +109,23 @@
   EXPECT_TRUE(handled_.empty());
 }
 
+TEST_F(Assembly, ReplyIsHandledOnlyIfItEndsWithinTheBuffer) {
+  const std::string frame = EncodeFrame(ops::kCmdServerListReply, "late");
+  const size_t room = TServerListReply::kBufferSize - frame.size();
+  // One junk byte too many: the reply's last byte is dropped, so the frame stays incomplete.
+  Feed(std::string(room + 1, 'j'));
+  Feed(frame);
+  EXPECT_EQ(reply_.Buffered(), TServerListReply::kBufferSize);
+  EXPECT_EQ(reply_.Dropped(), 1u);
+  EXPECT_TRUE(handled_.empty());
+  // Now the reply ends exactly at the end of the buffer. Clear keeps the dropped count.
+  reply_.Clear();
+  Feed(std::string(room, 'j'));
+  Feed(frame);
+  EXPECT_EQ(reply_.Dropped(), 1u);
+  EXPECT_EQ(handled_, std::vector<std::string>{"late"});
+}
+
 TEST_F(Assembly, HandlerMayClearTheBuffer) {
   reply_.OnServerList = [this](const std::string& text) {
     handled_.push_back(text);
@@ -93,6 +136,10 @@
   Feed(EncodeFrame(ops::kCmdServerListReply, "one") + EncodeFrame(ops::kCmdServerListReply, "two"));
   EXPECT_EQ(handled_, std::vector<std::string>{"one"});
   EXPECT_EQ(reply_.Buffered(), 0u);
+  // A reply in a later datagram is handled as usual.
+  Feed(EncodeFrame(ops::kCmdServerListReply, "three"));
+  ASSERT_EQ(handled_.size(), 2u);
+  EXPECT_EQ(handled_.back(), "three");
 }
 
 }  // namespace
